Let a StallingServer be given a body of any length, such as a whole recording, and still be torn down whenever a test likes. Today, if the client stops reading before a long body is out, the serving thread is stuck in the middle of the answer and does not react to the request to end, so the test hangs instead of finishing. Short answers should arrive as they do now.

Serve looks at the wake pipe in only one place, the poll that precedes accept4. Once a connection is accepted and m_bAnswer is set, the loop calls send on a blocking socket until the whole answer is out. If the client keeps the connection open but stops reading, the socket buffers fill and send blocks with no time limit. A byte in m_wake[0] cannot interrupt it. The destructor probably writes that byte and then joins the thread, in which case it waits for as long as the client stays connected and idle. The constructor takes any std::string as body, and a client that gives up waiting is just what this server is for, so longer bodies ought to be usable.

The wait for a writable client therefore has to watch the wake pipe too. Serve already has the right pattern for the listening socket, so I move it into a helper, ReadyBeforeWake, which takes the descriptor, the events and the wake descriptor. It returns false when the wake byte is there, even if the other descriptor is ready as well, which keeps the rule that pending connections cannot delay the end. A send timeout on the socket would be the smaller change, but it would need an arbitrary duration and would cut off a client that is merely slow.

Polling for POLLOUT is not sufficient by itself. That event only says that there is some room, and a blocking send with a large remainder can still sleep after filling it. So send also gets MSG_DONTWAIT, takes what fits and returns. It can then fail with EAGAIN, which means going back to the poll, not giving up on the client. I treat EINTR the same way, whereas at present any negative result ends the answer. Other errors still break out of the loop. A client that has hung up makes poll return with an error or hang-up event, send then fails, and MSG_NOSIGNAL still prevents SIGPIPE.

Take a body of 20 bytes: now, one send normally takes the head and body together, and with the new lines the fresh socket is writable at once, so the client gets the same bytes. Take a body of 64 MiB and a client that reads nothing: now, send blocks and Serve never returns to its poll. With the new lines, the first send takes what the buffers hold, nSent advances by that amount, and the helper waits. When the wake byte arrives it returns false and Serve returns with the rest unsent.

Connections are still answered one after another, so a second client waits while the first is being sent a long body. A test should pass a body far larger than the socket buffers, connect without reading, wait until Accepted() is 1, and check that destroying the server finishes while the client is still connected. A second test should read a long body slowly to its end and compare every byte, which covers the partial sends and the EAGAIN path.

@@ -12,7 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace doubles {
+
+namespace {
+
+// Waits until nFd has one of nEvents, or an error that the next call on it will report. False when
+// the wake pipe has its byte, even if nFd is ready too.
+bool ReadyBeforeWake(int nFd, short nEvents, int nWake) {
+  for (;;) {
+    pollfd fds[2] = {{nFd, nEvents, 0}, {nWake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    return (fds[1].revents & POLLIN) == 0;
+  }
+}
+
+}  // namespace
 
 StallingServer::StallingServer(bool bAnswer, std::string body)
     : m_bAnswer(bAnswer), m_body(std::move(body)) {
@@ -56,10 +72,8 @@
 
 void StallingServer::Serve() {
   for (;;) {
-    pollfd fds[2] = {{m_nListen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // Checked before accepting, so pending connections cannot delay the end.
-    if ((fds[1].revents & POLLIN) != 0) return;
+    // The wake is checked before accepting, so pending connections cannot delay the end.
+    if (!ReadyBeforeWake(m_nListen, POLLIN, m_wake[0])) return;
     const int nClient = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (nClient < 0) continue;
     m_clients.push_back(nClient);
@@ -68,9 +82,14 @@
     // The request is not looked at: every path gets the same answer.
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\n\r\n" + m_body;
     for (size_t nSent = 0; nSent < answer.size();) {
-      // send may take only part of the answer. MSG_NOSIGNAL keeps a client that hung up from
-      // ending the test process with SIGPIPE.
-      const ssize_t n = send(nClient, answer.data() + nSent, answer.size() - nSent, MSG_NOSIGNAL);
+      // A client that stops reading a long body must not delay the end either.
+      if (!ReadyBeforeWake(nClient, POLLOUT, m_wake[0])) return;
+      // send may take only part of the answer. MSG_DONTWAIT makes it return once the buffers are
+      // full, so that the wait is always in the poll above. MSG_NOSIGNAL keeps a client that hung
+      // up from ending the test process with SIGPIPE.
+      const ssize_t n = send(nClient, answer.data() + nSent, answer.size() - nSent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       nSent += static_cast<size_t>(n);
     }
